The SQL trace test switches the trace off and then checks a newly opened connection. Nothing checks a connection that is already open when the trace setting changes. Hosts may change that setting at any time, so please add coverage, on every provider: later events of an open connection must go to the newly set file, and stop once the setting is emptied.

The existing test sets the trace to an empty value and then opens and closes a fresh connection, marked "not traced". It then parses the file and expects 9 lines. That proves the setting is honoured for a connection that starts after the change. It says nothing about a connection that took its trace id under one value and keeps working under another. An implementation that remembered the trace file at open time could still pass the "not traced" step, because that step always starts from a new open. The settings header promises that a host can change settings from any thread at any time, so the case deserves a check.

I want a separate test and not more steps in the existing one. The existing assertions address events by index, starting with `lines[0]` as the refused open, and they depend on the total of 9. A file switch in the middle would disturb that numbering and blur what a failure means. The new test needs the same read-and-parse loop, however, and it needs it for two files. I therefore move that loop into a small helper, `TakeTrace`, which returns the parsed events and removes the file. The existing test calls it too, so a torn line still makes `Json::parse` throw there, and the count of 9 stays.

The sequence gives each event one possible destination. With the setting on the first file, opening the connection should leave one `open` event there. With the setting on the second file, `SELECT A FROM T` should leave one `query` event there, carrying that exact text. With the setting empty, `Close` should leave nothing in either file. If the file were fixed at open time, the first file would hold more than one event and the second would hold none, so the first size assertion would catch it. Under the present tests, that same fault could go unnoticed.

Both events must also carry `connection->TraceId()`. The client header says the id is new for every open, and changing the file is not an open, so a reader can match the two files by `conn`. The table is created before the trace is set, through `db().Exec`, which uses a writable connection of its own, so it has no part in the expected counts.

A few details keep the test robust. The file names contain the process id plus a suffix, so they differ from each other, and both files are removed beforehand in case an earlier run left them. I read both files before the first assertion, so a failed count does not leave the other file behind. A file that was never created gives an empty vector, which the size assertion reports before anything is indexed. I am inferring from the settings header that the trace reads its setting for each event. The client's trace code is where to look if this test fails.

@@ -15,6 +15,15 @@
 
 using Json = nlohmann::ordered_json;
 using SqlTrace = DatabaseTest;
+
+/// The events in the trace file at `path`, which is removed; each line parses: none was torn.
+std::vector<Json> TakeTrace(const std::filesystem::path& path) {
+  std::vector<Json> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  std::filesystem::remove(path);
+  return lines;
+}
 
 TEST_P(SqlTrace, RecordsEveryEventInOrderWithTheExactText) {
   const auto path = std::filesystem::temp_directory_path() /
@@ -34,10 +43,7 @@
   SetSetting(Setting::SqlTrace, "");
   OpenClient(db().ConnectionString())->Close();  // not traced
 
-  std::vector<Json> lines;  // each parses: no line was torn
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-  std::filesystem::remove(path);
+  std::vector<Json> lines = TakeTrace(path);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0]["event"], "open");
   EXPECT_EQ(lines[0]["sql"], "Provider=SQLite;Data Source=/nonexistent/x.db;Password=***");
@@ -74,6 +80,31 @@
   EXPECT_NE(lines[7]["conn"], lines[1]["conn"]);
 }
 
+TEST_P(SqlTrace, FollowsTheSettingWhileAConnectionIsOpen) {
+  const std::string stem = "carvalen-trace-" + std::to_string(::getpid());
+  const auto first = std::filesystem::temp_directory_path() / (stem + "-first.jsonl");
+  const auto second = std::filesystem::temp_directory_path() / (stem + "-second.jsonl");
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  db().Exec("CREATE TABLE T (A INTEGER)");
+  SetSetting(Setting::SqlTrace, first.string());
+  auto connection = OpenClient(db().ConnectionString());
+  SetSetting(Setting::SqlTrace, second.string());
+  OpenQuery(connection, "SELECT A FROM T");
+  SetSetting(Setting::SqlTrace, "");
+  connection->Close();  // not traced
+
+  std::vector<Json> before = TakeTrace(first);
+  std::vector<Json> after = TakeTrace(second);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["event"], "open");
+  EXPECT_EQ(before[0]["conn"], connection->TraceId());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["event"], "query");
+  EXPECT_EQ(after[0]["sql"], "SELECT A FROM T");
+  EXPECT_EQ(after[0]["conn"], connection->TraceId());  // the same id in both files
+}
+
 CARVALEN_ON_PROVIDERS(SqlTrace);
 
 }  // namespace
